With `--png FILE`, scopeview can report success without having produced the picture. If the window is closed before the shot is taken, it exits with status 0, silently, and no file exists. The shot is also taken after a fixed delay, whether or not the scope has drawn its history by then, and the image format follows the file name's ending instead of always being PNG.

Status 0 should mean that a PNG of the drawn scope was written, whatever the name ends in. Otherwise scopeview should exit with status 1 and a message, including when the scope draws nothing for ten seconds. Scripts rely on that status.

The `--png` mode exists so that something other than a person can use the result, and then the exit status is the only quick answer to whether there is a picture. In the present lines `rc` starts at 0 and becomes 1 in one place only, inside the timer callback, when `save` returns false. Every other way out of the event loop therefore counts as success.

The easiest such way is closing the window. Suppose the user, or a window manager, closes it 400 ms after the start. Qt ends the loop when the last window closes, so `app.exec()` returns 0, the 1500 ms single shot never fires, and `rc` is still 0. The final `return rc ? rc : loop` gives 0, nothing goes to stderr, and the named file does not exist. With the new lines `rc` starts at 1 when a PNG is requested, so the same run returns 1 and prints that it ended before the file was written.

I prefer starting from failure to catching the close event. A handler for the close event would cover one cause, and any other early end of the loop would still look like success. If only a completed save sets `rc` to 0, the status is right however the loop ends. Without `--png` the initial value stays 0, so a normal interactive session still returns what the loop returns.

The second weakness is the delay itself. The usage text promises the window after the picture has settled, but the callback only knows that 1500 ms have passed. The scope draws on a paint thread of its own, so on a busy machine the delay can expire before a frame with the full history exists, and the grab then saves an empty or partial grid with status 0. A longer fixed delay would slow down every run and still be a guess. The paint thread already offers `FrameCount()`, which is meant for waits like this one, so I can ask it directly.

The count has to be compared with a value read after the history loop, because the scope is enabled before the samples are fed and may already be painting at that point. One further frame is not quite enough: a frame that was under way during the feeding can finish just after I read the counter and show only part of the history. The second frame after the reading must have begun later, so it has all the samples. That is why the threshold is two frames and not one.

I keep the 1500 ms as the earliest moment for the shot. On a machine that keeps up, the picture is then taken when it is taken today, with the same amount of live data after the history. Only when the frames are missing does the timer start again, at 50 ms intervals. The wait needs an end, since a stalled paint thread would otherwise leave an unattended run hanging, so after ten seconds it gives up with a message and status 1. Today such a run would save whatever the window holds and call it success.

The third point is the format. `save` is called with the file name alone, and Qt then chooses the format from the suffix. For `--png shot.tmp` no image format matches, so the present code prints that it cannot write `shot.tmp` and returns 1, although the path may be perfectly writable. For `--png shot.bmp` it writes a bitmap. Passing "PNG" explicitly makes both calls write PNG data and return 0, which is what the option's name and the usage text say. Anyone who used another suffix to get another format will notice this, but the option never offered that.

Each failure should be explained once. The callback reports a failed save or a missing picture itself, so the check after the loop must not add a second, misleading message about an early end. A small flag, `reported`, records that the callback has reached its conclusion, and the final message appears only when `rc` is still 1 and that flag is false. I put the save and its existing message into a helper so that the callback reads as the decision it is: wait, give up or save.

The timer becomes a local object because it has to restart itself, which the static `QTimer::singleShot` cannot do. It is declared after `window` and is used only in the window thread. The callback reads the frame counter while the paint thread advances it, which is safe because the counter is atomic. The order after the loop does not change: the poll thread is stopped and joined first, and only then is the message printed and the status returned.

A test should run the program with `--png` and a name without a suffix, expect status 0, and check that the file starts with the PNG signature. A second should close the window well before 1500 ms and expect status 1, a message and no file. A third should name a directory that does not exist and expect status 1 with the one existing message. A stalled paint thread is harder to provoke from outside, so the ten-second limit probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // status bar as the main window shows it.
 //
 //   scopeview                 a window to look at and drag the cursors in
-//   scopeview --png FILE      the window as a PNG after the picture has settled, then exit
+//   scopeview --png FILE      the window as a PNG after the picture has settled, then exit;
+//                             status 0 only when the PNG was written, else 1 and a message
+//                             (also when the window is closed before the picture is taken)
 //   scopeview --classic       the program's default colours (grey face, blue grid)
 //   scopeview --wide          large ranges, so the scale labels need their shortened form
 #include <QApplication>
@@ -81,6 +83,22 @@
 }
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// When --png takes its picture: not before kSettleMs, and not before the paint thread has
+// finished kSettleFrames frames since the history was fed. The first of them may have been
+// under way during the feeding; the second shows all of it.
+constexpr int kSettleMs = 1500;
+constexpr int kRetryMs = 50;
+constexpr int kGiveUpMs = 10000;
+constexpr std::uint64_t kSettleFrames = 2;
+
+// Writes the window's picture to the file, as a PNG whatever the name ends in. False, with a
+// message, when that fails.
+bool SavePng(QWidget& window, const QString& file) {
+  if (window.grab().save(file, "PNG")) return true;
+  std::fprintf(stderr, "scopeview: cannot write %s\n", file.toLocal8Bit().constData());
+  return false;
+}
 
 }  // namespace
 
@@ -184,6 +202,7 @@
   scope.SetRunScope(true);
   long k = 0;
   for (; k < 10 * 1000 / kPeriodMs; ++k) Feed(scope, k);
+  const std::uint64_t framesWhenFed = scope.PaintThread()->FrameCount();
   std::atomic<bool> stop{false};
   std::thread poll([&, k]() mutable {
     auto next = std::chrono::steady_clock::now();
@@ -195,18 +214,33 @@
   });
 
   window.show();
-  int rc = 0;
+  // With --png the run counts as failed until the file is written, however the loop ends.
+  int rc = png.isEmpty() ? 0 : 1;
+  bool reported = false;  // the PNG is written, or a message has said why not
+  QTimer shot;
   if (!png.isEmpty()) {
-    QTimer::singleShot(1500, &window, [&] {
-      if (!window.grab().save(png)) {
-        std::fprintf(stderr, "scopeview: cannot write %s\n", png.toLocal8Bit().constData());
-        rc = 1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    QObject::connect(&shot, &QTimer::timeout, &window, [&, giveUp] {
+      if (scope.PaintThread()->FrameCount() - framesWhenFed < kSettleFrames) {
+        if (std::chrono::steady_clock::now() < giveUp) {
+          shot.start(kRetryMs);
+          return;
+        }
+        std::fprintf(stderr, "scopeview: the scope drew no picture within %d ms\n", kGiveUpMs);
+      } else if (SavePng(window, png)) {
+        rc = 0;
       }
+      reported = true;
       app.quit();
     });
+    shot.setSingleShot(true);
+    shot.start(kSettleMs);
   }
   const int loop = app.exec();
   stop = true;
   poll.join();
+  if (rc && !reported)
+    std::fprintf(stderr, "scopeview: ended before %s was written\n",
+                 png.toLocal8Bit().constData());
   return rc ? rc : loop;
 }
